When a run is refused because another process holds the folder, the message gives that process's id but not how long it has held the folder. Someone deciding whether to wait, or to suspect a hung run, has to look the process up by hand. The refusal should also say roughly how long the named holder has had the folder, in units that read easily from seconds to days. If the holder is unknown, or no sensible time can be determined, the message should read as it does today. The existing wording and the reported process id must stay.

When `flock` fails with `EWOULDBLOCK`, `Take` reads the holder's process id from the lock file and throws `FolderBusy`. The text says that the folder is in use by another run, adds the process id when there is one, and advises the user to wait or choose another folder. That advice is hard to weigh without knowing the age of the lock. A run that started a minute ago and one that has been sitting there for two days produce the same sentence.

The information is already on disk. As soon as `Take` has the lock and has checked the file's name, it truncates the file and writes its own process id with `pwrite`. That write sets the file's modification time, so the time marks when the current holder took the folder. This also holds when a new process takes over a lock file left by a dead one, because the new process id is written then and the time moves forward with it. The refused process writes nothing on its path to the exception, so asking does not reset the count.

The obvious alternative is to write a start time into the file beside the process id. I reject it because it changes what the lock file contains, and a different build of the program or a script may read that content. Looking up the holder's start time in the system's process table is no better: it tells when the process began, not when it claimed the folder, and it depends on the process being visible from here. One `fstat` on the descriptor that is already open is enough.

The difference between the current time and the modification time can be negative, for example after the clock was set back or when a file server stamps the file with its own clock. A negative age would only confuse, so in that case the message leaves the time out, and it does the same if `fstat` fails. A clock that is wrong in the other direction can still make the age too large. That is acceptable for a hint that decides nothing about the lock itself.

I add the time only when the process id could be read. An empty lock file probably means that the holder has the lock but has not yet written its id, so the modification time does not yet mark this holder's start. A similar brief gap exists when a leftover file still carries the id of a dead process. There the present message can already name the wrong process, and the age would belong to that same old entry. Closing that gap is a separate matter, and the age does not affect who gets the lock.

For the wording, I keep the two largest units and round down, since seconds are of no use to someone deciding whether to wait. Take a folder `/data/out` held by process 4312 for 11100 seconds. Today the message contains "in use by another run (process 4312); wait for it to end". With the change it contains "in use by another run (process 4312), which has held it for 3 h 5 min; wait for it to end". At 40 seconds the phrase is "less than a minute", and at 187200 seconds it is "2 d 4 h".

The new phrase goes after the closing bracket, so the text up to and including the process id stays in one piece for anyone who searches for it. `FolderBusy` still receives the same `holder` value, so code that asks for the id gets what it gets now. The batch code that claims its output folder simply calls `Take`, and needs no change. The write of the process id now has a second purpose that is easy to miss, so it deserves a comment there.

A test can take the lock, set the lock file's modification time back by a known amount with `std::filesystem::last_write_time`, and check the phrase in the second attempt's exception. The useful ages are those around the unit boundaries: just under and over a minute, an hour and a day. Two more cases should show today's text unchanged: a modification time in the future, and a held lock file that has been emptied.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -32,6 +33,30 @@
     return static_cast<pid_t>(pid);
 }
 
+// How long the holder has had the lock, by the lock file's modification time: the holder writes
+// its process id on taking the lock and leaves the file alone after that. Nothing when the time
+// cannot be read or lies in the future (a clock set back, a file server with its own clock).
+std::optional<std::chrono::seconds> ReadHeldFor(int fd)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return std::nullopt;
+    const auto held = std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(status.st_mtime);
+    if (held < std::chrono::seconds::zero()) return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::seconds>(held);
+}
+
+// `held` in its two largest units, rounded down: "less than a minute", "12 min", "3 h 5 min",
+// "2 d 4 h".
+std::string HeldForText(std::chrono::seconds held)
+{
+    const long long minutes = std::chrono::duration_cast<std::chrono::minutes>(held).count();
+    if (minutes < 1) return "less than a minute";
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    const long long hours = minutes / 60;
+    if (hours < 24) return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+    return std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h";
+}
+
 }  // namespace
 
 FolderLock FolderLock::Take(const std::filesystem::path& folder, std::string_view lockFileName)
@@ -50,8 +75,13 @@
             const int error = errno;
             if (error != EWOULDBLOCK) fail(error);
             const std::optional<pid_t> holder = ReadHolder(fd);
-            throw FolderBusy("the folder " + folder.string() + " is in use by another run" +
-                                 (holder ? " (process " + std::to_string(*holder) + ")" : std::string()) +
+            std::string who = "another run";
+            if (holder) {
+                who += " (process " + std::to_string(*holder) + ")";
+                // Only with a process id: until the holder has written it, the time is not its own.
+                if (const auto held = ReadHeldFor(fd)) who += ", which has held it for " + HeldForText(*held);
+            }
+            throw FolderBusy("the folder " + folder.string() + " is in use by " + who +
                                  "; wait for it to end or choose another folder",
                              holder);
         }
@@ -63,6 +93,8 @@
             continue;
         }
         lock.file_ = file;
+        // Writing the process id also sets the modification time that ReadHeldFor counts from,
+        // in a file taken over from a dead process too.
         const std::string pid = std::to_string(::getpid()) + "\n";
         if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
             fail(errno);
